The header gives the root folder's key, kRootKey, as a literal, and only a comment says that it is PathKey("ROOT"). Nothing in the code that computes keys holds the two together. If the checksum, the terminating zero or the hexadecimal form changed, the program would still compile, and the literal would no longer match the keys that PathKey writes into the song library.

Make the build fail, with a message that names the mismatch, when kRootKey differs from what PathKey gives for "ROOT". The keys that PathKey returns must stay exactly as they are.

PathKey computes a CRC-32 over the path bytes and a terminating zero, then writes the complement with snprintf and "%x". The header also declares kRootKey as the literal "e2977170", with a comment that it is PathKey("ROOT"). The two are independent: the function never refers to the literal, and the literal is not derived from the function. These keys are stored in the song library, where scanner and refresh code uses them to identify folders, so a disagreement would damage data without any visible error.

The compiler cannot compare them today for two reasons. The table is a function-local static filled by MakeCrcTable, which is not constexpr, and the text comes from snprintf, which can never run in a constant expression. The arithmetic itself has no such obstacle. MakeCrcTable only loops over integers and fills a value-initialised std::array, so marking it constexpr is enough. The byte loop needs only the table, a lambda and integer casts, all of which C++17 allows at compile time, and the headers already use a defaulted comparison operator from C++20.

I therefore move the checksum into a constexpr PathCrc and the hexadecimal text into a constexpr MakeKeyText, and let PathKey return the result of the two. A static_assert next to PathKey then applies the same two functions to "ROOT" and compares the text with kRootKey. Because PathKey has no other path to its result, the assertion checks the code that runs, not a second copy of it. Keeping snprintf in PathKey and writing a separate compile-time formatter would leave two formatters that could drift apart, which is the kind of problem I want to remove.

There are smaller alternatives. I could parse kRootKey into a number and compare it with the checksum, but that would accept a literal in capitals or with extra leading zeros, although the stored keys are compared as text. A check at program start would report the mismatch later than necessary and would need a way to fail. A constexpr std::string depends on how complete the standard library is, and std::to_chars for integers is constexpr only from C++23. A small struct that holds eight characters and a start index avoids both dependencies.

The new formatter must agree with "%x" in every case, since existing libraries hold its output. "%x" writes lower-case digits without leading zeros, and writes a single "0" for the value zero. MakeKeyText fills the array from the right, one digit for every four bits, and stops when the remaining value is zero. The loop is a do-while, so the value zero still yields one digit. A 32-bit value needs at most eight digits, so first cannot go below zero.

For "ROOT", the register holds 0x1d688e8f after the terminating zero, and its complement is 0xe2977170. The present code prints that as "e2977170". The new code produces the same eight characters with first at 0, and the assertion finds them equal to kRootKey. For a checksum of 0x2a, "%x" gives "2a"; MakeKeyText writes 'a' at index 7 and '2' at index 6, so view() returns the same two characters. If the literal in the header were mistyped as "e2977171", the present code would compile, whereas the new code stops the build with the message of the assertion.

The sign extension of each byte has to survive the move, because paths are CP932 and many of their bytes are 0x80 or above. I keep the cast through signed char and std::int32_t as it is, along with its comment. "ROOT" is pure ASCII, so the assertion says nothing about that step. The run-time tests that compare PathKey with known keys remain necessary, and they should include a path with a high byte and one whose key has fewer than eight digits. I still have to check whether the present cases include both.

Two small consequences follow. The table becomes a namespace-level constant, so PathKey no longer goes through the initialisation check of a local static on each call. With snprintf gone, this code no longer needs cstdio, and cstddef takes its place for std::size_t. The signature of PathKey does not change, so its callers compile as before and receive the same strings.

@@ -1,13 +1,13 @@
 #include "library/encodings.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace qv5 {
 namespace {
 
-std::array<std::uint32_t, 256> MakeCrcTable() {
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
@@ -15,6 +15,39 @@
         table[i] = c;
     }
     return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum behind PathKey: the path bytes and the terminating zero.
+constexpr std::uint32_t PathCrc(std::string_view path) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    auto feed = [&](signed char b) {
+        // The byte is sign-extended before it is mixed in.
+        std::uint32_t x = crc ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(b));
+        crc = kCrcTable[x & 0xFF] ^ (x >> 8);
+    };
+    for (char c : path) feed(static_cast<signed char>(c));
+    feed(0);
+    return ~crc;
+}
+
+// A checksum as "%x" writes it, in a form the compiler can build too.
+struct KeyText {
+    std::array<char, 8> digits{};  // right-aligned
+    std::size_t first = 8;         // index of the first digit
+    constexpr std::string_view view() const {
+        return {digits.data() + first, digits.size() - first};
+    }
+};
+
+constexpr KeyText MakeKeyText(std::uint32_t crc) {
+    KeyText text;
+    do {
+        text.digits[--text.first] = "0123456789abcdef"[crc & 0xF];
+        crc >>= 4;
+    } while (crc != 0);
+    return text;
 }
 
 // Days from 0000-03-01 style civil calendar (proleptic Gregorian).
@@ -30,19 +63,11 @@
 }  // namespace
 
 std::string PathKey(std::string_view path) {
-    static const auto table = MakeCrcTable();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    auto feed = [&](signed char b) {
-        // The byte is sign-extended before it is mixed in.
-        std::uint32_t x = crc ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(b));
-        crc = table[x & 0xFF] ^ (x >> 8);
-    };
-    for (char c : path) feed(static_cast<signed char>(c));
-    feed(0);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", ~crc);
-    return buf;
+    return std::string(MakeKeyText(PathCrc(path)).view());
 }
+// The literal in the header must stay the key that PathKey gives.
+static_assert(MakeKeyText(PathCrc("ROOT")).view() == kRootKey,
+              "kRootKey differs from PathKey(\"ROOT\")");
 
 std::int32_t LibraryTime(const FileTime& t) {
     const int year = t.year - 369;
